Many of the notice handlers do one of three things: they pass the record's numbers on in message order, pass on one checked text, or report that a message has arrived. Each is still written out by hand as a full function, and the packing of the six account name values appears twice. A repeated or swapped number in such a copy compiles without complaint, and every new message of these kinds needs another copy. Please have each of these three behaviours, and the packing, stated in one place. Every message must still reach the same client function with the same arguments, and an unterminated text must still be dropped.

The handlers I want to change contain no decisions of their own. OnChatSay decodes its record, calls CharCliChatSay with value and value2, and returns 1. OnScaledNotice, OnVendorNotice and OnVendorNotice1 have the same shape with other names, OnVendorNotice2 is the three-value version of it, and OnPreloadFile, OnHintClear and OnIntNoticeA are the one-value version. Thirteen handlers in total pass on value, value2 and so on, in that order and without a check.

Two smaller groups repeat in the same way. OnAcctNameRename, OnAcctNameNotice, OnChatAppend and OnNoticeTextAppend decode a record, check that the text ends inside its field, and hand m.text to a client function. OnIntNoticeC, OnIntDone, OnPromotionWarning and OnTextListClear ignore the record and call a function without arguments.

The weakness is that the argument order is typed again in every copy, and these arguments are all plain numbers. If someone wrote m.value, m.value3, m.value2 in OnVendorNotice2, the compiler would accept it, because every parameter of CharCliVendorNotice2 is a uint32_t. The packing of the account name values carries the same risk: OnAcctNameSet and OnAcctNameValues each spell out the six fields, and a comment asks the reader to keep the two lists in the same order.

I therefore write each behaviour once as a small template. OnValues takes the decoder and the client function, OnText takes the same pair and includes the text check, and OnSignal takes just the client function. SixValues packs the six account name values for both handlers that need them.

OnValues has to know how many values to pass, and the client function's own type already gives that number. PassValues has one overload each for functions of one, two, three and four uint32_t parameters, and the overload that matches the function reads exactly that many fields. I prefer this to a count in the template arguments, because a hand-set count could disagree with the function. If a function's parameters fit no overload, or its record lacks a needed field, the build fails.

I also considered listing the fields of each message as member pointers. That would allow any order, but it would bring back the hand-written order that I want to remove, and it would make each handler's definition longer than the call it replaces. The fields are consistently named value, value2, value3 and value4, so the shared overloads can rely on those names.

Each handler keeps its present name as a constexpr MsgHandler that points at the right instantiation. The table can then go on using OnChatSay or OnVendorNotice2 as it does now, and a search for a handler's name still finds its definition. MsgHandler is the function pointer type that the table rows hold, so the constants fit there directly. Putting the templates straight into the table would save the names but make the rows much harder to read.

Take a vendor message with value 3, value2 40 and value3 500. Today OnVendorNotice2 calls CharCliVendorNotice2(3, 40, 500) and returns 1. With the shared form, CharCliVendorNotice2 has three parameters, so the three-value overload of PassValues is selected and makes the same call. OnValues then returns 1 as well.

For the texts, take a chat piece that holds "Hi" and its terminator. CharMsgTextOk finds the terminator at index 2, and CharCliChatAppend receives the text, both now and afterwards. If no unit of the field is zero, the check fails, the fault is logged with the message's id, and the handler returns 1 without calling the client function. An empty text passes the check and arrives as an empty string, not as null, just as it does today.

One detail of the fault report does move. SERVER_CHECK records the line it stands on, so the four text handlers will report the same line inside OnText. The logged expression stays CharMsgTextOk(m.text), and the message id still tells the four apart. I find that acceptable, since the id is what identifies the message.

Some of these client functions return a bool, among them CharCliPreloadFile, CharCliChatAppend and CharCliIntListNoticeB. The present handlers ignore that result and return 1. PassValues therefore accepts any return type and discards the result, and OnText does the same. Returning the bool instead would be wrong, because a handler that returns 0 fails the connection.

SixValues returns a std::array by value, which needs the array header. Both callers use data() on the temporary inside the call expression, so the storage stays valid until the client function returns. That is enough for the pointer these functions receive, since the local arrays they get today also last no longer than the handler. For values 1 to 6 both functions still receive {1, 2, 3, 4, 5, 6}.

Handlers that do more than this stay written by hand. OnAcctNameSet sends a text together with the packed values, so it keeps its own body and shares the packing alone. The comment above the table needs a small correction too: it says that the row settles the behaviour of the template handlers, which now holds for the templates spelled out in a row and not for those behind a named constant.

What the compiler still cannot see is a decoder paired with the wrong client function when both fit the same overload. Nor does it notice when a record has more values than the function takes; the rest would go unread, as they would in a hand-written body. A test should therefore send each converted message with distinct values and check the order at the receiving end, above all for the two-, three- and four-value cases. It should also send one unterminated text and confirm that the handler returns 1 and the client state does not change.

@@ -8,6 +8,7 @@
 #include "game/char/charworldcli.h"
 #include "net/msg/msgcheck.h"
 
+#include <array>
 #include <iterator>
 
 using namespace CharWorldUi;
@@ -20,39 +21,81 @@
 // string instead.
 const char16_t* Text(const char16_t* text) { return text[0] ? text : nullptr; }
 
+// Passes a record's values to a client function in message order: value, value2, value3, value4.
+// The function's own parameters choose the overload and so how many values are read. A function
+// that takes anything but one to four words has no overload here and does not compile. Whatever the
+// function returns is dropped, since its refusals do not concern the connection.
+template <class TRecord, class TResult>
+void PassValues(const TRecord& m, TResult (*call)(uint32_t)) {
+    call(m.value);
+}
+template <class TRecord, class TResult>
+void PassValues(const TRecord& m, TResult (*call)(uint32_t, uint32_t)) {
+    call(m.value, m.value2);
+}
+template <class TRecord, class TResult>
+void PassValues(const TRecord& m, TResult (*call)(uint32_t, uint32_t, uint32_t)) {
+    call(m.value, m.value2, m.value3);
+}
+template <class TRecord, class TResult>
+void PassValues(const TRecord& m, TResult (*call)(uint32_t, uint32_t, uint32_t, uint32_t)) {
+    call(m.value, m.value2, m.value3, m.value4);
+}
+
+// The handler of a message whose values go to the client unchecked and in message order. Decode is
+// the message's decoder and Call the client function. The two must belong to the same message: the
+// compiler notices a missing value, but not a wrong pair that happens to fit.
+template <auto Decode, auto Call>
+int OnValues(const void* record, void*) {
+    PassValues(Decode(record), Call);
+    return 1;
+}
+
+// The handler of a message that hands one text, and nothing else, to the client. The text must end
+// inside its field; an empty one is passed on as an empty string, not as null.
+template <auto Decode, auto Call>
+int OnText(const void* record, void*) {
+    const auto m = Decode(record);
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
+    Call(m.text);
+    return 1;
+}
+
+// The handler of a message with nothing to read: its arrival alone is the signal, so the record is
+// ignored.
+template <auto Call>
+int OnSignal(const void*, void*) {
+    Call();
+    return 1;
+}
+
+// Packs the six values of an account name message into one array, in message order. Both messages
+// that carry them use it, so the client sees one order.
+template <class TRecord>
+std::array<uint32_t, 6> SixValues(const TRecord& m) {
+    return {{m.value, m.value2, m.value3, m.value4, m.value5, m.value6}};
+}
+
 int OnAcctNameSet(const void* record, void*) {
     const auto m = CharRecvAcctNameSetDecode(record);
     // The check needs the array itself, since CharMsgTextOk takes the field's length from its
     // type. It comes before the call because the client function receives a bare pointer and can
     // no longer see where the field ends.
     SERVER_CHECK(m.id, CharMsgTextOk(m.text));
-    // Packs the six separate fields into one array, in message order. OnAcctNameValues builds the
-    // same array, so the two must keep the same order.
-    const uint32_t values[6] = {m.value, m.value2, m.value3, m.value4, m.value5, m.value6};
-    CharCliAcctNameSet(m.text, values);
-    return 1;
-}
-
-int OnAcctNameRename(const void* record, void*) {
-    const auto m = CharRecvAcctNameRenameDecode(record);
-    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
-    CharCliAcctNameRename(m.text);
-    return 1;
-}
+    // The packed values are a temporary that lives until the call returns, so the client function
+    // must copy what it keeps.
+    CharCliAcctNameSet(m.text, SixValues(m).data());
+    return 1;
+}
+
+constexpr MsgHandler OnAcctNameRename = OnText<CharRecvAcctNameRenameDecode, CharCliAcctNameRename>;
 
 int OnAcctNameValues(const void* record, void*) {
-    const auto m = CharRecvAcctNameValuesDecode(record);
-    const uint32_t values[6] = {m.value, m.value2, m.value3, m.value4, m.value5, m.value6};
-    CharCliAcctNameSetValues(values);
-    return 1;
-}
-
-int OnAcctNameNotice(const void* record, void*) {
-    const auto m = CharRecvAcctNameNoticeDecode(record);
-    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
-    CharCliAcctNameNotice(m.text);
-    return 1;
-}
+    CharCliAcctNameSetValues(SixValues(CharRecvAcctNameValuesDecode(record)).data());
+    return 1;
+}
+
+constexpr MsgHandler OnAcctNameNotice = OnText<CharRecvAcctNameNoticeDecode, CharCliAcctNameNotice>;
 
 int OnTwoTextNotice(const void* record, void*) {
     const auto m = CharRecvTwoTextNoticeDecode(record);
@@ -93,18 +136,8 @@
     return 1;
 }
 
-int OnChatAppend(const void* record, void*) {
-    const auto m = CharRecvChatAppendDecode(record);
-    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
-    CharCliChatAppend(m.text);
-    return 1;
-}
-
-int OnChatSay(const void* record, void*) {
-    const auto m = CharRecvChatSayDecode(record);
-    CharCliChatSay(m.value, m.value2);
-    return 1;
-}
+constexpr MsgHandler OnChatAppend = OnText<CharRecvChatAppendDecode, CharCliChatAppend>;
+constexpr MsgHandler OnChatSay = OnValues<CharRecvChatSayDecode, CharCliChatSay>;
 
 int OnChatSayAgent(const void* record, void*) {
     const auto m = CharRecvChatSayAgentDecode(record);
@@ -124,22 +157,9 @@
     return 1;
 }
 
-int OnChatSayPlayer(const void* record, void*) {
-    const auto m = CharRecvChatSayPlayerDecode(record);
-    CharCliChatSayPlayer(m.value, m.value2);
-    return 1;
-}
-
-int OnPreloadFile(const void* record, void*) {
-    CharCliPreloadFile(CharRecvPreloadFileDecode(record).value);
-    return 1;
-}
-
-int OnScaledNotice(const void* record, void*) {
-    const auto m = CharRecvScaledNoticeDecode(record);
-    CharCliScaledNotice(m.value, m.value2);
-    return 1;
-}
+constexpr MsgHandler OnChatSayPlayer = OnValues<CharRecvChatSayPlayerDecode, CharCliChatSayPlayer>;
+constexpr MsgHandler OnPreloadFile = OnValues<CharRecvPreloadFileDecode, CharCliPreloadFile>;
+constexpr MsgHandler OnScaledNotice = OnValues<CharRecvScaledNoticeDecode, CharCliScaledNotice>;
 
 int OnUnlockNotice(const void* record, void*) {
     const auto m = CharRecvUnlockNoticeDecode(record);
@@ -167,10 +187,7 @@
     return 1;
 }
 
-int OnHintClear(const void* record, void*) {
-    CharCliHintClear(CharRecvHintClearDecode(record).value);
-    return 1;
-}
+constexpr MsgHandler OnHintClear = OnValues<CharRecvHintClearDecode, CharCliHintClear>;
 
 // The server's value of an event the client shows nothing of.
 int OnEventValue(const void*, void*) { return 1; }
@@ -184,12 +201,7 @@
 
 // Passes one piece of text on without an agent. The agent comes separately, in the message handled
 // by OnNoticeTextShow.
-int OnNoticeTextAppend(const void* record, void*) {
-    const auto m = CharRecvNoticeTextAppendDecode(record);
-    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
-    CharCliNoticeTextAppend(m.text);
-    return 1;
-}
+constexpr MsgHandler OnNoticeTextAppend = OnText<CharRecvNoticeTextAppendDecode, CharCliNoticeTextAppend>;
 
 int OnNoticeTextShow(const void* record, void*) {
     const auto m = CharRecvNoticeTextShowDecode(record);
@@ -235,28 +247,11 @@
     return 1;
 }
 
-int OnIntNoticeA(const void* record, void*) {
-    CharCliIntListNoticeA(CharRecvIntListNoticeADecode(record).value);
-    return 1;
-}
-int OnIntNoticeB(const void* record, void*) {
-    CharCliIntListNoticeB(CharRecvIntListNoticeBDecode(record).value);
-    return 1;
-}
-// The message has nothing to read, so its arrival alone is the signal and the record is ignored.
-// OnIntDone, OnPromotionWarning and OnTextListClear work the same way.
-int OnIntNoticeC(const void*, void*) {
-    CharCliIntListNoticeC();
-    return 1;
-}
-int OnIntNoticeD(const void* record, void*) {
-    CharCliIntListNoticeD(CharRecvIntListNoticeDDecode(record).value);
-    return 1;
-}
-int OnIntDone(const void*, void*) {
-    CharCliIntListEnd();
-    return 1;
-}
+constexpr MsgHandler OnIntNoticeA = OnValues<CharRecvIntListNoticeADecode, CharCliIntListNoticeA>;
+constexpr MsgHandler OnIntNoticeB = OnValues<CharRecvIntListNoticeBDecode, CharCliIntListNoticeB>;
+constexpr MsgHandler OnIntNoticeC = OnSignal<CharCliIntListNoticeC>;
+constexpr MsgHandler OnIntNoticeD = OnValues<CharRecvIntListNoticeDDecode, CharCliIntListNoticeD>;
+constexpr MsgHandler OnIntDone = OnSignal<CharCliIntListEnd>;
 
 int OnPrefsData(const void* record, void*) {
     const auto m = CharRecvPrefsDataDecode(record);
@@ -267,10 +262,7 @@
     return 1;
 }
 
-int OnPromotionWarning(const void*, void*) {
-    CharCliPromotionWarning();
-    return 1;
-}
+constexpr MsgHandler OnPromotionWarning = OnSignal<CharCliPromotionWarning>;
 
 int OnTextListAdd(const void* record, void*) {
     const auto m = CharRecvTextListAddDecode(record);
@@ -279,10 +271,7 @@
     return 1;
 }
 
-int OnTextListClear(const void*, void*) {
-    CharCliTextListClear();
-    return 1;
-}
+constexpr MsgHandler OnTextListClear = OnSignal<CharCliTextListClear>;
 
 int OnFiveWordNotice(const void* record, void*) {
     const auto m = CharRecvFiveWordNoticeDecode(record);
@@ -293,11 +282,7 @@
     return 1;
 }
 
-int OnVendorNotice(const void* record, void*) {
-    const auto m = CharRecvVendorNoticeDecode(record);
-    CharCliVendorNotice(m.value, m.value2);
-    return 1;
-}
+constexpr MsgHandler OnVendorNotice = OnValues<CharRecvVendorNoticeDecode, CharCliVendorNotice>;
 
 int OnVendorSource(const void* record, void*) {
     const auto m = CharRecvVendorSourceDecode(record);
@@ -323,17 +308,8 @@
     return 1;
 }
 
-int OnVendorNotice2(const void* record, void*) {
-    const auto m = CharRecvVendorNotice2Decode(record);
-    CharCliVendorNotice2(m.value, m.value2, m.value3);
-    return 1;
-}
-
-int OnVendorNotice1(const void* record, void*) {
-    const auto m = CharRecvVendorNotice1Decode(record);
-    CharCliVendorNotice1(m.value, m.value2);
-    return 1;
-}
+constexpr MsgHandler OnVendorNotice2 = OnValues<CharRecvVendorNotice2Decode, CharCliVendorNotice2>;
+constexpr MsgHandler OnVendorNotice1 = OnValues<CharRecvVendorNotice1Decode, CharCliVendorNotice1>;
 
 int OnVendorItems(const void* record, void*) {
     const auto m = CharRecvVendorItemsDecode(record);
@@ -343,16 +319,9 @@
     return 1;
 }
 
-int OnVendorTransactionList(const void* record, void*) {
-    CharCliVendorTransactionList(CharRecvVendorTransactionListDecode(record).value);
-    return 1;
-}
-
-int OnVendorNoticeKinds(const void* record, void*) {
-    const auto m = CharRecvVendorNoticeKindsDecode(record);
-    CharCliVendorNoticeKinds(m.value, m.value2, m.value3, m.value4);
-    return 1;
-}
+constexpr MsgHandler OnVendorTransactionList =
+    OnValues<CharRecvVendorTransactionListDecode, CharCliVendorTransactionList>;
+constexpr MsgHandler OnVendorNoticeKinds = OnValues<CharRecvVendorNoticeKindsDecode, CharCliVendorNoticeKinds>;
 
 // Forwards a message made only of words as an interface notice, without a decoder. Msg is the
 // notice to send, Count the number of words after the message id, and First an optional word to
@@ -384,8 +353,8 @@
     return 1;
 }
 
-// Pairs each message id with its handler. For the template handlers the row also settles the
-// behaviour: the record type, the list number or notice, and the word count must all agree with
+// Pairs each message id with its handler. For a template spelled out in a row the row also settles
+// the behaviour: the record type, the list number or notice, and the word count must all agree with
 // the message named beside them. The compiler cannot notice a wrong list number or a wrong word
 // count.
 const CharMsgHandlerRow s_rows[] = {
